The title copy tests can hang or leave a process behind when the program they check goes wrong. If the copy program cannot be started or ends before it opens its FIFO, the SIGPIPE test waits for it forever. If the copy does not end after its reader goes, it is left running. In the tests where a read of the disc is held, a failed assertion waits for the background reading to end by itself, however long that takes. A failing test should end, report its failure and leave no copy running. What the tests check today must stay checked.

These tests exist to catch a copy program that hangs, fails or keeps running, so their own failure paths matter as much as their passing ones. At present those paths rely on the program behaving well. A fault that should show as a failed assertion can instead block the whole test binary, and then nobody sees which check failed.

The clearest case is the test that starts the copy with `fork` and `execl`. The parent opens the FIFO with a plain `O_RDONLY`, and such an open blocks until some process opens the other end for writing. If `execl` fails, the child calls `_exit(127)` and no writer ever comes. The parent then sits in `open` for good, before it reaches the `waitpid` that has a limit of 60 seconds. The same happens if the program starts but ends before it opens the FIFO.

The second fault in that test is at its end. When the child has not ended after 60 seconds, the `ASSERT_TRUE` around `waitFor` returns from the test body, and nothing kills or reaps the child. That is exactly the regression the test looks for, a copy that goes on for nobody, and the test then leaves such a copy running behind it.

The tests that hold a read have a quieter form of the problem. In the failed-read test, `outcome` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If an `ASSERT_TRUE` fails there, the function returns and the destructor blocks until `runCopy` ends by itself. The assertion that `outcome` is ready within 60 seconds is the worst one: it fails precisely because the line has not ended, and then the test waits for that same line without any limit. The stop test has an early assertion of the same shape in front of its `ended` future, which is probably made the same way.

For the futures I want a small object that calls a stop function in its destructor, declared after the future. Locals are destroyed in reverse order, so the stop goes out first and the future's destructor then waits for something that has been told to end. Calling stop by hand before each assertion would not do, because a fatal assertion returns from inside the macro. Replacing the fatal assertions with non-fatal ones would let the test go on to `outcome.get()`, which blocks just as long.

On the passing path this object calls stop once more, after the work is over. That is safe: `StageLine::stop` is declared thread-safe and callable before `run()` and after it, and `DvdFactsReader::stop` is thread-safe and also covers later reads. The results have been collected from the future by then, so the extra call cannot change what the assertions see. In the stop test I can put the choice between `reader.stop()` and `line.stop()` into one lambda, used both for the stop under test and for the one on leaving.

For the forked child I want an owner of the pid that can be asked whether the child has ended, and that keeps its wait status. If the test leaves while the child has not been reaped, its destructor sends `SIGKILL` and waits. It has to remember that the child was reaped, because a pid may be reused afterwards and must not be signalled again. With the status kept there, the final `SIGPIPE` check reads the same value as it does now.

The open can take `O_NONBLOCK`, which for a read-only FIFO returns at once without a writer. The first read then needs care: it gives 0 while no writer has the FIFO open, and -1 while a writer is there but has written nothing. Neither is a failure yet, so I poll with `waitFor` until a read gives more than 0 bytes or the child has ended, for at most 60 seconds. An `alarm` around the blocking open would also bound it, but it brings a process-wide signal into a test that is itself about signals.

Take a program path that does not exist. Under the present lines the child exits with 127 and the parent stays in `open`. Under the new lines the poll sees that the child has ended, `got` is not above 0, and the check for first data fails with a message. The signal check then fails too and prints the raw status, 32512, which is exit code 127. For a healthy copy, a read returns between 1 and 2048 bytes, the FIFO is closed, and the child is expected to die of `SIGPIPE` as before.

No check is dropped or loosened: the first data, the end within 60 seconds, the signal and the held-read assertions all remain. The one new bound is the 60 seconds for the first data, the same limit that the held-read waits use for a copy to get going. A separate test of the helpers would have to fail on purpose, so I leave it at their use in the three tests.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,49 @@
 {
     return QFile::encodeName(disc.path()).toStdString();
 }
+
+// Stops what a test runs on another thread when the test leaves, also by a failed ASSERT: the
+// future of that thread waits for its end. Declared after the future, so that it goes before it.
+class StopOnLeaving
+{
+public:
+    explicit StopOnLeaving(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~StopOnLeaving() { m_stop(); }
+    StopOnLeaving(const StopOnLeaving &) = delete;
+    StopOnLeaving &operator=(const StopOnLeaving &) = delete;
+
+private:
+    const std::function<void()> m_stop;
+};
+
+// A child a test forked: killed and reaped when the test leaves while it still runs.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        if (!hasEnded()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Reaps the child once it has ended; status() is its wait status from then on.
+    bool hasEnded()
+    {
+        m_ended = m_ended || ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    int status() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 // The copy of title 1 of disc into a FIFO in work, which cat drains, as one line.
 int runCopy(StageLine &line, const std::string &disc, const QTemporaryDir &work, std::string *endText)
@@ -89,11 +134,15 @@
             std::string endText;
             return runCopy(line, discOf(disc), work, &endText) == StageLine::Stopped;
         });
+        const auto stop = [&] {
+            if (facts)
+                reader.stop();
+            else
+                line.stop();
+        };
+        const StopOnLeaving stopOnLeaving(stop);
         ASSERT_TRUE(waitFor([&] { return disc.heldReads() > 0; }, 60)) << "the read was never held";
-        if (facts)
-            reader.stop();
-        else
-            line.stop();
+        stop();
         const bool inTime = ended.wait_for(std::chrono::seconds(kStopSeconds)) == std::future_status::ready;
         if (!inTime)
             disc.release();
@@ -148,6 +197,7 @@
     std::string endText;
     StageLine line;
     std::future<int> outcome = std::async(std::launch::async, [&] { return runCopy(line, discOf(*disc), work, &endText); });
+    const StopOnLeaving stopOnLeaving([&] { line.stop(); });
     ASSERT_TRUE(waitFor([&] { return disc->heldReads() > 0; }, 60)) << "the read was never held";
     disc.reset();
     ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
@@ -179,12 +229,19 @@
                 static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    const int in = ::open(fifo.constData(), O_RDONLY);
+    ForkedChild copying(child);
+    // Without waiting for a writer: a copy that never started would never open the FIFO.
+    const int in = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(in, 0);
     char block[2048];
-    EXPECT_GT(::read(in, block, sizeof block), 0);
+    ssize_t got = 0;
+    waitFor([&] {
+        got = ::read(in, block, sizeof block);
+        return got > 0 || copying.hasEnded();
+    }, 60);
     ::close(in);
-    int status = 0;
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60));
+    EXPECT_GT(got, 0) << "the copy wrote nothing";
+    ASSERT_TRUE(waitFor([&] { return copying.hasEnded(); }, 60));
+    const int status = copying.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
 }
